BuildLineStack works out twice what a statement continued over several lines looks like. First it tracks the opening characters of the joined text from line to line, to recognise comments and blank statements. Later it assembles the real text with separate code. The rule for dropping the underscore and the leading spaces is therefore written in two forms that must agree, and the loop is hard to follow or change safely. Please rework it so that this rule is stated once and the loop carries only the state it needs. The statements produced must stay exactly the same.

BuildLineStack walks the physical lines from the last one to the first. A line that ends with a lone underscore takes in its successor, so a continued statement is complete only when the walk reaches its first line. At each line the loop has to answer three questions: whether the text gathered so far is a comment, whether it is blank, and whether the line above takes it in.

To answer the first question, the present loop simulates the joined text. It keeps `prefix` and `next_prefix`, which hold up to four characters of what the statement would begin with. For a joined line it takes four characters of the line's own text, pushes a space for the underscore if there are fewer than four, appends the successor's prefix and cuts the result back to four. Next to that it carries `empty` and `next_empty`, and one bit per line in `joins_next`.

When a statement is finally due, a second piece of code walks the same chain forwards and builds the real text. It strips the leading spaces again, removes the underscore again and writes a space in its place again. So the joining rule exists once for four characters and once for the whole text, written differently. Anyone who changes one form has to notice the other, and a mismatch would make the comment test look at a text that the statement does not have.

The four-character simulation turns out to be unnecessary. ContinuesOnNextLine accepts a line only if it is a lone underscore or has a space before the underscore. Once the underscore and the leading spaces are gone, what remains of a continued line is either empty or still ends with that space. This fact decides the whole design.

A comment starts either with an apostrophe, which is a single character, or with `Rem` followed by a space, which StartsWithRemWord checks at `text[3]`. If a continued line has text of its own and that text is shorter than four characters, it already contains a space before position 3, so it cannot be the beginning of `Rem ` completed by the next line. If it has four characters or more, the successor never reaches the tested part. The first line of the chain that has text of its own therefore decides the question alone.

The walk then needs only a three-way answer: the text starts blank, as a comment or as code. I make that a small enum with a function that classifies a text without leading spaces. A continued line with its own text sets the answer anew. A continued line that is only an underscore leaves the successor's answer in place, which is what copying `next_prefix` and `next_empty` does today.

The bit vector can go as well. The lines of one statement are always adjacent, so a single exclusive `end` index describes the chain: line i is continued exactly when i + 1 is less than `end`. When the line above takes the text in, `end` stays where it is. When the statement is finished or dropped, `end` moves to i, so the line above starts a range of its own.

I considered walking forwards instead, which would make joining more natural. However, the result is a stack that has to yield statements in source order, so the last statement must be pushed first. A forward walk would also have to treat a comment in the middle of a chain specially, because today such a comment breaks the chain. Keeping the backward walk preserves this without extra code.

That comment case deserves care. With `x = 1 _` followed by `' note`, the present loop drops the second line before it looks at the line above, so `joins_next` is never set for the first line, and the statement stays `x = 1 _` with its underscore. In the new loop the comment answer prevents the join and `end` moves to the comment's line. The first line is then not continued, is trimmed as a whole and gives the same `x = 1 _`.

The trimming also has to remain different for the two kinds of line. A line that is not continued goes through `com::Trim`, while a continued one loses only its leading spaces. This matters for `Rem _`: the remaining text is `Rem `, its trailing space is what identifies the comment, and the whole chain is dropped. A final line consisting of `Rem` and a trailing space is trimmed to `Rem`, which is not recognised as a comment now and will not be afterwards. Trimming both kinds alike would change one of these results.

A normal case shows the difference in work. For `a _` followed by `b`, the present loop computes the prefix `b`, marks the join, then builds `a ` plus a space plus `b`, and finds that these four characters are no comment. It then assembles the same text a second time. The new loop classifies `b` as code, leaves `end` at 2, classifies `a ` as code and joins the two lines once. The content is `a`, two spaces and `b` in both versions.

The joining itself moves into a helper that receives the statement's lines as a `std::span` and a place to write to, so I include `<span>`. It still writes over the chain's own lines with `std::memmove`. That stays safe, because every part moves towards the front and the space lands no later than the underscore it replaces. The helper gets the text of a continued line from the same function that the loop uses for its classification, so the rule has one home. Statements on a single line still skip the joining and remain plain views into the cleaned text.

The offsets are now measured from `cleaned` instead of from `text.view().data()`. Both are the same address, since `text` is constructed with offset 0 in that chunk, and I say so in the comment where `text` takes over the chunk. The comment above BuildLineStack has to change too, because it says that each line records whether its successor was joined to it.

The code tree, the tool window's loader and the language server's analysis all call BuildLineStack, so identical output is the real acceptance test. Tests should pin down a lone underscore before a code line, a lone underscore before a blank last line, `Rem _` swallowing its successor, a comment that interrupts a chain, and a chain of three lines with indentation. For `_` followed by `x = 1`, the content has to be `x = 1`. For `_` followed by an empty last line, no statement should appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "addin/engine/cls_line.h"
@@ -32,6 +33,16 @@
          com::LowerChar(text[2]) == u'm' && text[3] == u' ';
 }
 
+// How the text of a statement starts, which decides whether it is kept.
+enum class TextStart { kBlank, kComment, kCode };
+
+// `text` comes without leading spaces.
+TextStart StartOf(std::u16string_view text) {
+  if (text.empty()) return TextStart::kBlank;
+  if (text.front() == u'\'' || StartsWithRemWord(text)) return TextStart::kComment;
+  return TextStart::kCode;
+}
+
 // A statement whose text declares a constant, judged on its processed text.
 bool DeclaresConstant(std::u16string_view processed) {
   return processed.starts_with(u"const ") || processed.find(u" const ") != std::u16string_view::npos;
@@ -42,6 +53,36 @@
 // identifier that ends with "_" (`x = total_`) continues nothing.
 bool ContinuesOnNextLine(std::u16string_view line) {
   return line.ends_with(u'_') && (line.size() == 1 || line[line.size() - 2] == u' ');
+}
+
+// What a line that continues on the next one adds to the statement: its text
+// without the underscore and the leading spaces. This is empty, or it still
+// ends with the space that stood before the underscore.
+std::u16string_view ContinuedPart(std::u16string_view line) {
+  return com::LTrim(line.substr(0, line.size() - 1));
+}
+
+// Puts a statement together from its lines, of which each but the last
+// continues on the next one, and returns the length of the text. The text is
+// the trimmed concatenation of the lines, each without its leading spaces
+// and with a space for the underscore.
+// `out` may be the start of the first line: the text is never longer than
+// the lines are, and each part moves towards the front, never past what is
+// still to be read.
+size_t JoinLines(std::span<const std::u16string_view> lines, char16_t* out) {
+  char16_t* const begin = out;
+  auto move_to_out = [&out](std::u16string_view part) {  // the two may overlap
+    std::memmove(out, part.data(), part.size() * sizeof(char16_t));
+    out += part.size();
+  };
+  for (std::u16string_view line : lines.first(lines.size() - 1)) {
+    const std::u16string_view part = ContinuedPart(line);
+    if (part.empty()) continue;  // the line was only "_"
+    move_to_out(part);
+    *out++ = u' ';
+  }
+  move_to_out(com::LTrim(lines.back()));
+  return com::RTrim({begin, static_cast<size_t>(out - begin)}).size();
 }
 
 }  // namespace
@@ -132,13 +173,14 @@
 }
 
 // Lines are visited from the last one back, and a line that continues its
-// predecessor (see above) is appended to it, so a statement
+// predecessor (see above) joins the predecessor's statement, so a statement
 // continued over several lines ends up whole in its first line. Appending
-// text backwards would copy a long chain once per line, so each line only
-// records whether its successor was joined to it; the text of a chain is
-// put together once, forwards, when its first line yields the statement.
-// The joined text is the trimmed concatenation of each line, the
-// underscore replaced by a space, without its leading spaces.
+// text backwards would copy a long chain once per line, so the visit only
+// keeps where the chain ends and how its text starts; the text is put
+// together once, forwards, when the first line yields the statement.
+// The first line of a chain with text of its own decides alone how the
+// chain starts: that text ends with a space, so a "Rem " cannot begin on
+// one line and be completed by the next.
 std::shared_ptr<clsStack> BuildLineStack(std::u16string_view code_text, bool show_constants) {
   // The statements' texts are views into the cleaned text, which the
   // records share; only the processed texts need room of their own, side
@@ -146,7 +188,7 @@
   TextChunk* chunk = TextChunk::New(code_text.size());
   char16_t* const cleaned = chunk->chars();
   const SharedText text(chunk, 0, CleanUpWhitespace(code_text, cleaned));
-  chunk->Unref();  // `text` holds it now
+  chunk->Unref();  // `text` holds it now, and begins at `cleaned`
   const std::vector<std::u16string_view> lines = SplitPhysicalLines(text);
   const size_t n = lines.size();
 
@@ -156,72 +198,30 @@
   LineArena arena;
   TextArena texts;
 
-  std::vector<bool> joins_next(n, false);
-  std::u16string next_prefix;  // the first characters of the current text of line i + 1
-  bool next_empty = true;
+  // The lines from i up to, not including, `end` belong to one statement,
+  // and `start` is how their joined text starts.
+  size_t end = n;
+  TextStart start = TextStart::kBlank;
   for (size_t i = n; i-- > 0;) {
-    std::u16string_view line = lines[i];
-    std::u16string prefix;
-    bool empty;
-    if (joins_next[i]) {
-      std::u16string_view own = com::LTrim(line.substr(0, line.size() - 1));
-      if (own.empty()) {
-        prefix = next_prefix;  // the line was only "_": the text is its successor's
-        empty = next_empty;
-      } else {
-        prefix.assign(own.substr(0, 4));
-        if (prefix.size() < 4) prefix.push_back(u' ');  // the underscore, now a space
-        prefix += next_prefix;
-        prefix.resize(std::min<size_t>(prefix.size(), 4));
-        empty = false;
-      }
-    } else {
-      std::u16string_view own = com::Trim(line);
-      prefix.assign(own.substr(0, 4));
-      empty = own.empty();
-    }
-    next_prefix = prefix;
-    next_empty = empty;
-
-    if (prefix.starts_with(u'\'') || StartsWithRemWord(prefix)) {
-      next_empty = true;  // dropped, so nothing of it reaches line i - 1
-      next_prefix.clear();
-      continue;
-    }
-    if (i > 0 && ContinuesOnNextLine(lines[i - 1])) {
-      joins_next[i - 1] = true;
-      continue;
-    }
-    if (empty) continue;
-
-    SharedText content;
-    if (!joins_next[i]) {
-      std::u16string_view own = com::Trim(line);
-      content = text.Substr(static_cast<size_t>(own.data() - text.view().data()), own.size());
-    } else {
-      // Written over the chain's own lines, which nothing reads again: the
-      // joined text is never longer than they are, and each part moves
-      // towards the front, never past what is still to be read.
-      char16_t* const first = cleaned + (line.data() - text.view().data());
-      char16_t* out = first;
-      auto move_to_out = [&out](std::u16string_view part) {  // the two may overlap
-        std::memmove(out, part.data(), part.size() * sizeof(char16_t));
-        out += part.size();
-      };
-      for (size_t j = i;; ++j) {
-        std::u16string_view part = com::LTrim(lines[j]);
-        if (!joins_next[j]) {
-          move_to_out(part);
-          break;
-        }
-        if (part.size() > 1) {  // a line of only "_" leaves nothing once trimmed
-          move_to_out(part.substr(0, part.size() - 1));
-          *out++ = u' ';
-        }
-      }
-      content = text.Substr(static_cast<size_t>(first - cleaned),
-                            com::RTrim({first, static_cast<size_t>(out - first)}).size());
-    }
+    const bool continued = i + 1 < end;
+    const std::u16string_view own = continued ? ContinuedPart(lines[i]) : com::Trim(lines[i]);
+    // A line of only "_" adds nothing: the text still starts as its successor's.
+    if (!continued || !own.empty()) start = StartOf(own);
+
+    // A comment is dropped here, so nothing of it reaches line i - 1.
+    if (start != TextStart::kComment && i > 0 && ContinuesOnNextLine(lines[i - 1])) continue;
+    const std::span<const std::u16string_view> statement(lines.data() + i, end - i);
+    end = i;
+    if (start != TextStart::kCode) continue;
+
+    size_t offset = static_cast<size_t>(own.data() - cleaned);
+    size_t length = own.size();
+    if (continued) {
+      // Written over the statement's own lines, which nothing reads again.
+      offset = static_cast<size_t>(statement.front().data() - cleaned);
+      length = JoinLines(statement, cleaned + offset);
+    }
+    SharedText content = text.Substr(offset, length);
 
     // The processed text is made where it is kept.
     char16_t* processed = texts.Reserve(content.size());
